Writing a string whose bytes are not well-formed UTF-8 currently copies those bytes straight into the JSON text. The result is not valid JSON, so a strict reader can reject the whole text because of one bad name or label. The writer should always produce well-formed UTF-8: each ill-formed sequence in a string should come out as the replacement character U+FFFD, following the usual Unicode practice of one replacement per maximal ill-formed part. Object keys should get the same treatment. Strings that are already well-formed must be written byte for byte as they are today.

`write_string` decides what to do with each byte through `kEscapes`. The table marks the control characters below 0x20 as class 2 and then gives the quote, the backslash and a few control characters their short escapes in class 1. Nothing in the constructor touches the bytes from 0x80 upwards, so they keep class 0, which the comment calls plain. Plain bytes are stepped over and later copied unchanged as part of a run.

That is right for well-formed UTF-8, because JSON allows non-ASCII characters to stand unescaped. It is wrong when the bytes are not UTF-8 at all. The input is a `std::string_view`, which promises nothing about encoding, and JSON text exchanged between programs has to be UTF-8. A single stray byte therefore makes the complete text invalid, not just the string that holds it.

This can plausibly happen in this program. One caller writes a folder with `write_string`, and a folder name on Linux is an arbitrary byte string. Other callers turn whole values into text and emit them as events. The receiving side probably decodes strictly or replaces bad bytes by its own rules, so I want the writer to settle the question once.

Take the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the output is a quote, those four bytes and a quote, six bytes in total, and 0xE9 stands there as the start of a three-byte sequence that never comes. With the new code the output is a quote, `caf`, the bytes EF BF BD and a quote, eight bytes in total and valid. The UTF-8 spelling, `caf` followed by C3 A9, gives the same seven bytes before and after.

I considered throwing an exception or reporting a failure instead. `write_string` returns `void` and its callers just append to `out`, so a failure would lose a complete text over one label, and every caller would need a new path to handle it. Writing the bad byte as a `\u00xx` escape is also tempting, since class 2 already does that. But it would turn 0xE9 into the character U+00E9, which silently assumes Latin-1 and is wrong for any other encoding. U+FFFD says honestly that something could not be read.

The escape table is the natural place to hook this in. Giving the bytes from 0x80 to 0xFF a class of their own, 3, keeps the ASCII path exactly as it is: ASCII bytes still need one table lookup, and no test is added for plain ones. Only non-ASCII bytes go to a new helper, `read_utf8`, which reports how many bytes to step over and whether they form a valid sequence.

The helper has to be strict about more than the continuation bits. Overlong forms, surrogates and values above U+10FFFF are also ill-formed, and a lenient check would let them through to a reader that refuses them. All of these can be recognised from the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte without a lead. So no code point has to be computed.

For the number of replacements I follow the practice that Unicode recommends: one U+FFFD for the longest prefix that could still have begun a valid sequence, or for one byte when there is no such prefix. E2 82 at the end of a string gives one replacement, because both bytes fit the start of a three-byte character. ED A0 80, an encoded surrogate, gives three, because A0 is already outside the range allowed after ED and the two remaining bytes are strays. Common decoders count the same way, so the text matches what a tolerant reader would have produced itself.

The most important edge case is a broken sequence followed by an ordinary character. If the bytes are E2 82 and then a quote, the helper must not swallow the quote. It stops before the byte that does not fit and returns size 2, so the quote is looked at next in the loop and receives its normal escape. The end of the input needs the same care: the helper compares `p + size` with `end` before it reads, so a truncated sequence never leads to a read beyond the view.

The run logic needs only a small addition. For a valid sequence, `p` moves on and `run` stays, so well-formed text is still copied in long runs. For an ill-formed one, the pending run is appended first, then `kReplacement`, and `run` starts again behind the bad bytes. I write the replacement as raw UTF-8 rather than as an escape, because the writer leaves all other non-ASCII characters unescaped as well.

Object keys are covered without further work, since `write_key` passes the key to `write_string`. There is one consequence to know about: two keys that differ only in ill-formed bytes can come out as the same text, which gives a repeated key in the object. Likewise, a folder name containing a replacement can no longer be mapped back to the directory. Neither case had a valid JSON form before, so I accept both and state the loss in the comment on `write_string`.

A test should pin down the Latin-1 example, a truncated sequence at the end, a truncated sequence before a quote, an overlong form such as C0 AF giving two replacements, the surrogate giving three, and F4 90 80 80 giving four. It should also check that the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF pass through unchanged, and that an ill-formed object key is replaced in the same way.

@@ -13,12 +13,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Escape class per byte: 0 plain, 1 short escape, 2 \u00xx.
+// Escape class per byte: 0 plain, 1 short escape, 2 \u00xx, 3 not ASCII (the
+// UTF-8 sequence it starts has to be checked).
 struct EscapeTable {
   unsigned char cls[256];
   char short_char[256];
   constexpr EscapeTable() : cls(), short_char() {
     for (int c = 0; c < 0x20; ++c) cls[c] = 2;
+    for (int c = 0x80; c < 0x100; ++c) cls[c] = 3;
     cls[0x22] = 1, short_char[0x22] = '"';
     cls[0x5C] = 1, short_char[0x5C] = '\\';
     cls[0x08] = 1, short_char[0x08] = 'b';
@@ -29,6 +31,45 @@
   }
 };
 constexpr EscapeTable kEscapes;
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t size;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// Checks the sequence that starts with the non-ASCII byte at `p` (p < end).
+// Overlong forms, surrogates and values above U+10FFFF are ill-formed; the
+// lead and the range of the second byte are enough to tell. An ill-formed
+// sequence spans the longest prefix that could have begun a valid one, or a
+// single byte, so the byte that broke it is looked at again on its own.
+Utf8Sequence read_utf8(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  std::size_t length = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or never used in UTF-8
+  }
+  for (std::size_t size = 1; size < length; ++size) {
+    if (p + size == end) return {size, false};
+    const unsigned char c = static_cast<unsigned char>(p[size]);
+    if (c < lo || c > hi) return {size, false};
+    lo = 0x80, hi = 0xBF;
+  }
+  return {length, true};
+}
 
 // Lays out shortest digits with decimal exponent `exp` (power of ten of the
 // first digit): plain within [lo, hi], exponent form otherwise. Returns the end.
@@ -101,6 +142,9 @@
 
 }  // namespace
 
+// Well-formed UTF-8 is kept as it is. Each ill-formed sequence becomes U+FFFD,
+// so the text is always valid JSON; the bytes replaced are lost, and strings
+// that differ only in such bytes can come out alike.
 void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
   const char* p = s.data();
@@ -111,6 +155,16 @@
     unsigned char cls = kEscapes.cls[c];
     if (cls == 0) {
       ++p;
+      continue;
+    }
+    if (cls == 3) {
+      const Utf8Sequence seq = read_utf8(p, end);
+      if (!seq.valid) {
+        out.append(run, static_cast<std::size_t>(p - run));
+        out.append(kReplacement);
+        run = p + seq.size;
+      }
+      p += seq.size;
       continue;
     }
     out.append(run, static_cast<std::size_t>(p - run));
